The sample builder can leave damaged files behind, sometimes without reporting it. A write that fails midway has already destroyed the older file, and a failure on the final flush goes unreported. A stage can also end up new in one folder and old in the next. Files should be replaced only once their new contents are fully written, and a stage's three copies only once all three are. Failures should be reported as now. Encoding should also fail for picture or sound data too large for the 32-bit header sizes, and for sounds with no channels or an incomplete last frame.

WriteFile opens the target itself with std::ios::trunc, so the older file is already empty before the first new byte arrives. If the disk fills up during the write, the function throws, but what remains at the path is a cut-off file. A later run of the game can then load that file as if it were good sample data.

The check is also made too early. `if (!out)` runs while `out` is still open, and a small file may sit entirely in the stream's buffer at that point. The buffer reaches the disk when the std::ofstream is destroyed at the end of the function, and its destructor reports no error. The builder writes such files: the .ini file for a piece of music holds one number and a zero, so 1500 gives the nine bytes "1500\r\n0\r\n". Under the present lines a refusal on that last flush can pass as success.

WriteStageFile multiplies the first problem by three, because it calls WriteFile for each folder in turn, and its own comment admits that a throw leaves the later ones unwritten. Suppose data/stage_p exists as a plain file instead of a folder. For stage095.dat, the copy in data/common/stage/ is replaced, then create_directories throws for the second folder, and data/stage/ keeps the old stage. The game looks for a stage in all three folders, so which version it gets then depends on where it looks first.

The cure for all of this is to write the bytes under a temporary name beside the target and rename the result over the target afterwards. I put this into a small class, PendingFile, with two phases: the constructor writes and closes the temporary file, and commit() renames it. A single function that did both would be enough for WriteFile, but WriteStageFile needs to stop between the phases, since it has to write three files before it moves the first one.

With the same blocked data/stage_p, the new WriteStageFile finishes stage095.dat.tmp in the first folder and then fails while preparing the second. The exception destroys the list, the destructor removes the temporary file, and the old stage095.dat in data/common/stage/ is never touched. I use std::list because emplace_back builds each element in place and never moves the earlier ones. PendingFile can therefore forbid copying, which matters because two objects owning one temporary file would each try to remove it.

Closing explicitly moves the final flush ahead of the check, so a late failure reaches the existing "cannot write" exception. A failed open is still caught there as well. One detail is easy to miss: a destructor does not run for an object whose constructor throws. The constructor therefore calls discard() itself before throwing, while the destructor covers files that were written but not committed. discard() ignores its own error, since failing to tidy up should not hide the real cause.

The temporary file has to be in the target's own folder. A system temporary folder may lie on another volume, where a rename fails. I pass a std::error_code to std::filesystem::rename and throw the same std::runtime_error with the target path, so a target that is really a directory still gives the message it gives today. Errors from create_directories keep their own exception type.

There are limits to what this gives. Three renames are not one operation, so if the second rename fails, the first folder already has the new stage. Undoing that would need backup copies and a rollback that can itself fail, and a rename is far less likely to fail than writing the data, so I accept it. I also do not force the data to the physical disk, so a power cut is outside this guarantee. Finally, renaming replaces a symbolic link at the target instead of writing through it, which should not matter for a generated data tree.

An intact write is of little use if the encoder supplies a file that contradicts itself. In EncodeBmp, rowBytes and imageBytes are computed in 32 bits and wrap silently. A picture of 40000 by 40000 has rows of 120000 bytes and needs 4,800,000,000 bytes, but imageBytes comes out as 505,032,704. I compute both factors in 64 bits and let CheckedSize refuse anything above 4,294,967,241, which leaves room for the 54 that is added to imageBytes. A picture 10 pixels wide still gets rows of 32 bytes, so ordinary pictures keep their sizes.

EncodeWav has the same narrowing in dataBytes, plus a gap of its own: nothing relates the number of samples to the number of channels. Three samples with two channels give 6 bytes of data, although a 16-bit stereo frame is 4 bytes, so the last frame lacks its second channel. The new condition throws for that input, and also for a channel count below one, which must be tested first because it would otherwise reach the remainder operator as zero. Four samples with two channels pass and still give 8 bytes. An empty mono sound also stays valid, since zero samples are zero whole frames.

I prefer throwing to padding the last frame with silence, because a missing sample most likely means an error in the step that made the sound. The effects are encoded with one channel, so any number of samples suits them. Any music encoded in stereo presumably has both channels filled, but that is worth confirming by running all the steps once.

Tests should pin down that overwriting a file yields the new bytes and leaves no .tmp file, and that a directory at the target path produces the exception and no leftover. The blocked data/stage_p case should show the first folder's old stage unchanged. For the encoders, three samples in two channels must throw and four must not. The size limit can be tested cheaply by creating an empty Picture and setting its public width and height to 40000, because the check runs before any pixel is read.

@@ -1,13 +1,16 @@
 /*
  * Turns pictures and sound samples into BMP and WAV bytes in memory and puts them, text or stage
  * data on disk under the context's output folder. The encoders build each file field by field
- * through the little-endian helpers and touch no disk; every write ends in WriteFile, which throws
- * on failure.
+ * through the little-endian helpers, touch no disk and refuse data their headers cannot describe.
+ * Every write goes through a PendingFile, which throws on failure and moves only complete files into
+ * place.
  */
 #include "SampleStep.h"
 
 #include <fstream>
+#include <list>
 #include <stdexcept>
+#include <system_error>
 
 namespace sample {
 
@@ -18,23 +21,68 @@
     for (int column = std::max(0, x); column < std::min(width, x + w); ++column) at(column, row) = color;
 }
 
+namespace {
+
+// A file written in full under a temporary name beside its target. commit() moves it over the target;
+// until then an older file there stays as it was. Without a commit the temporary file is removed.
+class PendingFile {
+ public:
+  PendingFile(const Context& context, const std::string& relative, const std::vector<std::uint8_t>& bytes)
+      : target(context.output / relative), temporary(target) {
+    temporary += ".tmp";
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a late failure shows in the check below. A failed open also lands
+    // there, since writing to an unopened stream leaves it failed.
+    out.close();
+    if (!out) {
+      discard();  // the destructor does not run when the constructor throws
+      throw std::runtime_error("cannot write " + target.string());
+    }
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!committed) discard();
+  }
+
+  void commit() {
+    std::error_code error;
+    std::filesystem::rename(temporary, target, error);
+    if (error) throw std::runtime_error("cannot write " + target.string());
+    committed = true;
+  }
+
+ private:
+  void discard() {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
+
+  std::filesystem::path target;
+  std::filesystem::path temporary;
+  bool committed = false;
+};
+
+}  // namespace
+
 void WriteFile(const Context& context, const std::string& relative, const std::vector<std::uint8_t>& bytes) {
-  const auto path = context.output / relative;
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also lands here, since writing to an unopened stream leaves it failed.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  PendingFile file(context, relative, bytes);
+  file.commit();
 }
 
 void WriteText(const Context& context, const std::string& relative, const std::string& text) {
   WriteFile(context, relative, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// The same bytes go to all three folders in turn; a throw leaves the later ones unwritten.
+// The same bytes go to all three folders. All copies are written in full before the first is moved
+// into place, so a write that fails leaves each folder with the stage it had.
 void WriteStageFile(const Context& context, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  std::list<PendingFile> copies;
   for (const char* folder : {"data/common/stage/", "data/stage_p/", "data/stage/"})
-    WriteFile(context, std::string(folder) + name, bytes);
+    copies.emplace_back(context, std::string(folder) + name, bytes);
+  for (PendingFile& copy : copies) copy.commit();
 }
 
 namespace {
@@ -50,12 +98,18 @@
   Put16(out, value >> 16);
 }
 
+// Both formats hold sizes in 32 bits; 54 is the larger of the two headers and is added to the data.
+std::uint32_t CheckedSize(std::uint64_t bytes) {
+  if (bytes > 0xFFFFFFFFu - 54) throw std::runtime_error("cannot encode " + std::to_string(bytes) + " bytes of data");
+  return static_cast<std::uint32_t>(bytes);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const Picture& picture) {
   // BMP rows are padded to a multiple of four bytes: 10 pixels take 30 bytes, rounded up to 32.
-  const std::uint32_t rowBytes = (static_cast<std::uint32_t>(picture.width) * 3 + 3) & ~3u;
-  const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(picture.height);
+  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(picture.width) * 3 + 3) & ~std::uint64_t{3};
+  const std::uint32_t imageBytes = CheckedSize(rowBytes * static_cast<std::uint64_t>(picture.height));
   std::vector<std::uint8_t> out;
   out.reserve(54 + imageBytes);
   out.push_back('B');
@@ -90,7 +144,11 @@
 
 // Samples are 16-bit and, with several channels, already interleaved.
 std::vector<std::uint8_t> EncodeWav(const std::vector<std::int16_t>& samples, int channels, int sampleRate) {
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  // A frame holds one sample for each channel, and the last one must be complete too.
+  if (channels < 1 || samples.size() % static_cast<std::size_t>(channels) != 0)
+    throw std::runtime_error("cannot encode " + std::to_string(samples.size()) + " samples in " +
+                             std::to_string(channels) + " channels");
+  const std::uint32_t dataBytes = CheckedSize(static_cast<std::uint64_t>(samples.size()) * 2);
   std::vector<std::uint8_t> out;
   for (char c : std::string("RIFF")) out.push_back(static_cast<std::uint8_t>(c));
   // The RIFF size leaves out its own first 8 bytes: 44 of header less 8 is 36.
